The high-level boot program does not keep the processor status the way its instructions do. The two compare instructions leave the carry flag as it was, and most loads, the index increment and the RAM clearing leave N and Z at an older result. An uploaded program therefore starts with a carry that has nothing to do with the handshake, and the status seen between boot steps is wrong. Please make every boot step leave N, Z and C as its instruction would. Port traffic, branch decisions, costs and the handling of existing saved states must stay as they are.

Each STOP in the boot area stands for one boot instruction, and the opening comment promises that instruction's port traffic and cost. It does not mention flags, and the steps treat them unevenly. Some steps set `r.nz`, others change a register and leave `r.nz` alone, and no compare step touches the carry bit in `r.psw`. The registers are live machine state, so the flags should be as correct as A, X and Y.

The carry is the part that a sound program can notice. On the SPC700, `cmp` sets N, Z and C, with C set when the subtraction needs no borrow. The compare steps at `0xFFD0`, `0xFFDB` and `0xFFEC` store only the difference in `r.nz`. The boot steps that follow the last compare are word moves, byte moves, branches and a jump, and none of those instructions changes C on this chip. The uploaded program should therefore start with the carry of the last compare, but today it starts with whatever was in `r.psw` before.

Take a program started without a transfer, with C clear beforehand. The main CPU writes $CC to $F4, and the step at `0xFFD0` computes $CC - $CC. The present line gives `r.nz` = 0 and leaves C clear. The new step also gives `r.nz` = 0, but it sets C, because $CC is not less than $CC. The branch at `0xFFD3` is not taken in either case, so only the carry differs.

The end of a transfer shows why a constant will not do. With Y = $10 and $F4 = $12, the difference at `0xFFEC` is $FE, so N is set, the `bpl` is not taken, and the boot goes on to `0xFFEF` with C clear. With Y = $FF and $F4 = $01 the difference is also $FE and the same path follows, but C must be set because $FF is not below $01. Today both cases keep the old carry. Comparing the two operands gives the right carry in each case.

N and Z have a smaller problem of the same kind. The steps for `mov y,$F4`, `mov a,$F5`, `inc y`, the two `movw ya` loads and `mov a,y` all write a register without updating `r.nz`. Before the program starts, `mov x,a` sets `r.nz`, so N and Z are already right at that point. Between steps they are not, and anything that looks at the packed status there, such as a saved state or a test that steps the core, gets flags from an earlier instruction.

The clearing step at `0xFFC1` needs the same care. It stands for a loop that counts X down and ends when X reaches zero, so Z is set and N is clear afterwards. It already leaves `r.x` at 0, and setting `r.nz` to 0 next to it completes the result. The loop contains no compare, so I leave C alone there.

I put the flag rules in a few small functions in the unnamed namespace instead of adding an assignment to each case. `LoadByte` writes a register and sets N and Z from the same byte, which covers loads, moves and the increment. `CompareBytes` sets N and Z from the difference and C from the order of the operands. Each case then says which instruction it performs, and a later step cannot easily forget half of the result.

The word loads need their own function because N and Z describe all 16 bits. If A is $00 and Y is $02, the word is $0200 and Z must be clear, although the low byte alone is zero. `WordResult` already exists for this and returns $03 for that value. `LoadWord` takes an address and reads the low byte before the high byte in separate statements, exactly as the two present lines do. Passing two `ReadMemory` calls as arguments would leave their order to the compiler, and for I/O registers I do not want that order to be unspecified.

The conditional branches that follow a compare, and the `bpl` at `0xFFEA`, all fold the flags into `r.psw` and test one bit for being clear. `IsFlagClear` performs the same fold and the same test, so `r.psw` still receives the folded N and Z at the same steps. I keep the fold instead of testing `r.nz` directly, because `r.psw` then ends up just as it does today apart from the carry. The `branch` lambda still chooses between the 4-cycle and 2-cycle costs.

It is tempting to send the remaining `bne` steps through the flags as well, since `r.nz` would now be correct for them. That would be unsafe for existing saved states. A state saved between `inc y` at `0xFFE5` and the branch at `0xFFE6` probably still holds `r.nz` = 0 from the compare that matched the index. With Y nonzero, a flag test would fall through and increment `$01`, moving the rest of the transfer up by 256 bytes. The branches on `r.y` and `r.x` therefore keep testing the register, and the one at `0xFFE6` gets a comment that says why.

None of this changes the handshake. The compares still read $F4 once, the loads read the same ports in the same order, and each step returns the same number of clocks. The added N and Z updates also cannot mislead a later flag test. The branches at `0xFFD3`, `0xFFDD` and `0xFFEE` each directly follow a compare, while `0xFFEA` is reached either from the unequal compare at `0xFFDB` or after `inc $01`, which sets `r.nz` itself. The opening comment has to mention flags now, because the steps carry them.

A caller that inspects `Regs()` sees different values in `psw` and `nz` during the boot, and a program can start with C set where it was clear before. A sound program that sets its own flags first will not notice. Any stored reference data that includes the status byte during or just after the boot still has to be checked, although I expect an idle boot to look the same: with $F4 at 0, the compare with $CC borrows and leaves C clear.

A test should step the boot with chosen port values and check the packed status after each kind of step. It should cover a start without a transfer, where C ends up set, and transfers that end with Y = $10 against $12 and with Y = $FF against $01, where C differs while the path is the same. A word load of $0200 should leave Z clear, and a word load of 0 should set it. A last case should set `pc` to $FFE5, `y` to 5 and `nz` to 0, take one step, and expect the transfer loop at $FFDA with `$01` unchanged.

@@ -1,7 +1,7 @@
 // The boot program in high-level form. The boot area holds only STOP opcodes; each STOP
 // executed there stands for one instruction of the console's boot ROM (the clearing loop as a
-// single step), keyed by the PC after the fetch, with that instruction's port traffic and
-// cost. The registers, RAM $0000-$0001 and the ports carry all progress, as on the console.
+// single step), keyed by the PC after the fetch, with that instruction's port traffic, flags
+// and cost. The registers, RAM $0000-$0001 and the ports carry all progress, as on the console.
 #include "apu/spc700/spc_core.h"
 
 #include <cstring>
@@ -10,6 +10,33 @@
 namespace {
 constexpr uint32_t Clocks(uint32_t cycles) {
     return cycles * 21;
+}
+
+// A load, a move or a count: the register takes the byte, and N and Z follow it.
+constexpr void LoadByte(SpcRegisters& r, uint8_t& target, uint8_t value) {
+    target = value;
+    r.nz = value;
+}
+
+// movw ya,d: A takes the low byte, then Y the high one; N and Z stand for all 16 bits.
+void LoadWord(SpcCore& core, uint16_t address) {
+    SpcRegisters& r = core.Regs();
+    r.a = core.ReadMemory(address);
+    r.y = core.ReadMemory(static_cast<uint16_t>(address + 1));
+    r.nz = WordResult(static_cast<uint32_t>(r.a | (r.y << 8)));
+}
+
+// cmp: N and Z follow the difference, and C is set when the subtraction needs no borrow. No
+// other boot instruction changes C, so the uploaded program starts with the last compare's.
+constexpr void CompareBytes(SpcRegisters& r, uint8_t left, uint8_t right) {
+    r.nz = static_cast<uint8_t>(left - right);
+    r.psw = static_cast<uint8_t>((r.psw & ~PswC) | (left >= right ? PswC : 0));
+}
+
+// The condition of bne (PswZ) and bpl (PswN), taken from the flags of the last result.
+constexpr bool IsFlagClear(SpcRegisters& r, uint8_t flag) {
+    FoldPsw(r);
+    return (r.psw & flag) == 0;
 }
 } // namespace
 
@@ -31,6 +58,7 @@
         r.sp = 0xEF;
         r.a = 0;
         r.x = 0;
+        r.nz = 0; // the loop ends when X has counted down to 0
         std::memset(m_ram, 0, 0xF0);
         r.pc = 0xFFC2;
         return Clocks(2394);
@@ -39,30 +67,28 @@
         r.pc = 0xFFCF;
         return Clocks(5);
     case 0xFFD0: // cmp $F4,#$CC: wait for the main CPU's go
-        r.nz = static_cast<uint8_t>(ReadMemory(0xF4) - 0xCC);
+        CompareBytes(r, ReadMemory(0xF4), 0xCC);
         r.pc = 0xFFD2;
         return Clocks(5);
     case 0xFFD3: // bne $FFCF
-        FoldPsw(r);
-        return branch((r.psw & PswZ) == 0, 0xFFCF, 0xFFD4);
+        return branch(IsFlagClear(r, PswZ), 0xFFCF, 0xFFD4);
     case 0xFFD5: // bra $FFEF
         r.pc = 0xFFEF;
         return Clocks(4);
     case 0xFFD7: // mov y,$F4
-        r.y = ReadMemory(0xF4);
+        LoadByte(r, r.y, ReadMemory(0xF4));
         r.pc = 0xFFD8;
         return Clocks(3);
     case 0xFFD9: // bne $FFD6: wait for index 0
         return branch(r.y != 0, 0xFFD6, 0xFFDA);
     case 0xFFDB: // cmp y,$F4
-        r.nz = static_cast<uint8_t>(r.y - ReadMemory(0xF4));
+        CompareBytes(r, r.y, ReadMemory(0xF4));
         r.pc = 0xFFDC;
         return Clocks(3);
     case 0xFFDD: // bne $FFE9
-        FoldPsw(r);
-        return branch((r.psw & PswZ) == 0, 0xFFE9, 0xFFDE);
+        return branch(IsFlagClear(r, PswZ), 0xFFE9, 0xFFDE);
     case 0xFFDF: // mov a,$F5
-        r.a = ReadMemory(0xF5);
+        LoadByte(r, r.a, ReadMemory(0xF5));
         r.pc = 0xFFE0;
         return Clocks(3);
     case 0xFFE1: // mov $F4,y: echo the index
@@ -76,9 +102,10 @@
         return Clocks(7);
     }
     case 0xFFE5: // inc y
-        r.y = static_cast<uint8_t>(r.y + 1);
+        LoadByte(r, r.y, static_cast<uint8_t>(r.y + 1));
         return Clocks(2);
     case 0xFFE6: // bne $FFDA
+        // Tests Y itself: a state saved here may hold N and Z from before the inc y.
         return branch(r.y != 0, 0xFFDA, 0xFFE7);
     case 0xFFE8: // inc $01
         r.nz = static_cast<uint8_t>(m_ram[1] + 1);
@@ -86,18 +113,15 @@
         r.pc = 0xFFE9;
         return Clocks(4);
     case 0xFFEA: // bpl $FFDA
-        FoldPsw(r);
-        return branch((r.psw & PswN) == 0, 0xFFDA, 0xFFEB);
+        return branch(IsFlagClear(r, PswN), 0xFFDA, 0xFFEB);
     case 0xFFEC: // cmp y,$F4
-        r.nz = static_cast<uint8_t>(r.y - ReadMemory(0xF4));
+        CompareBytes(r, r.y, ReadMemory(0xF4));
         r.pc = 0xFFED;
         return Clocks(3);
     case 0xFFEE: // bpl $FFDA
-        FoldPsw(r);
-        return branch((r.psw & PswN) == 0, 0xFFDA, 0xFFEF);
+        return branch(IsFlagClear(r, PswN), 0xFFDA, 0xFFEF);
     case 0xFFF0: // movw ya,$F6: the destination (or the start address)
-        r.a = ReadMemory(0xF6);
-        r.y = ReadMemory(0xF7);
+        LoadWord(*this, 0xF6);
         r.pc = 0xFFF1;
         return Clocks(5);
     case 0xFFF2: // movw $00,ya
@@ -106,8 +130,7 @@
         r.pc = 0xFFF3;
         return Clocks(4);
     case 0xFFF4: // movw ya,$F4: the command and its index
-        r.a = ReadMemory(0xF4);
-        r.y = ReadMemory(0xF5);
+        LoadWord(*this, 0xF4);
         r.pc = 0xFFF5;
         return Clocks(5);
     case 0xFFF6: // mov $F4,a
@@ -115,11 +138,10 @@
         r.pc = 0xFFF7;
         return Clocks(4);
     case 0xFFF8: // mov a,y
-        r.a = r.y;
+        LoadByte(r, r.a, r.y);
         return Clocks(2);
     case 0xFFF9: // mov x,a
-        r.x = r.a;
-        r.nz = r.a;
+        LoadByte(r, r.x, r.a);
         return Clocks(2);
     case 0xFFFA: // bne $FFD6: a non-zero command starts a transfer
         return branch(r.x != 0, 0xFFD6, 0xFFFB);
